The test that lends the format controls to another page builds the whole editor dialog anew for both the rejected and the accepted result. Build it once for that test to cut the cost, and check that the second lending starts from the object's own format.

The loop over `QDialog::Rejected` and `QDialog::Accepted` constructs a `TqvxFormatEditorForm` and a `QWidget` host in its body, so two results cost two complete dialogs. The form owns list boxes, line edits, labels, a combo box and buttons, and creating those is probably the largest part of a pass. Nothing in the pass needs a fresh form: `SetFormats` resets the object, while `SetMemo` and `SetMemoText` set the form up again each time.

I move the form and the host in front of the loop and leave the per-pass setup where it is. Shaving the small string helpers instead would save very little by comparison. I could also move `SetMemo` and `SetMemoText` out, but they are cheap, and keeping them inside means a pass does not rely on what `UnhostControls` leaves behind. The declaration order has to stay form first, host second, because the host must be destroyed before the form. The comment about that order moves with the declarations, since the danger point is now the end of the host's life and not the end of a pass.

Sharing the form introduces one dependency: the second pass begins with a dialog in which `fkBoolean` was chosen and then rejected. `HostControls` is documented to load the formats, so it should replace that choice with the object's `fkText` format. I pin this with a check on `CategoryLB->currentRow()` straight after the controls are lent. The existing count check also gains weight, because it now requires the expression list to be rebuilt and not appended to.

With the present lines, the `Accepted` pass gets a new form, so a leftover from the `Rejected` pass cannot show. With the new lines, the same form is lent again for `Accepted`: the category must read `int(fkText)`, which is 0, and not `int(fkBoolean)`, which is 3, and `ComboBox1` must hold 2 entries for `[A] [B]`, not 4. The first pass expects the same two values.

@@ -191,19 +191,24 @@
 TEST_F(EditDialogsTest, TheFormatControlsLentToAnotherPageWriteBackOnlyOnOk)
 {
     auto *memo = Add<TqvxMemoView>(Page, QStringLiteral("Memo1"), 10, 10, 100, 20);
+    // One dialog and one host serve both passes, so that the dialog's widgets are built only once.
+    // The second pass thereby also lends out controls that have been lent and taken back before.
+    TqvxFormatEditorForm form;
+    // Declared after the form and so destroyed before it. A widget deletes its children, so the
+    // controls must be back on the form before the host goes, or the form would be left with
+    // pointers to deleted widgets.
+    QWidget host;
     for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         SCOPED_TRACE(result);
         memo->SetText(QStringLiteral("[A]"));
         SetFormats(memo, {{fkText, "", ""}});
-        TqvxFormatEditorForm form;
         form.SetMemo(memo);
         // The text being typed in the host dialog, not the object's, is what is searched.
         form.SetMemoText(QStringLiteral("[A] [B]"));
-        // Declared after the form and so destroyed before it. A widget deletes its children, so
-        // the controls must be back on the form before this scope ends, or the form would be left
-        // with pointers to deleted widgets.
-        QWidget host;
         form.HostControls(&host);
+        // Lending loads the object's formats, so the Boolean category that the first pass chose
+        // and rejected must not show in the second.
+        EXPECT_EQ(form.CategoryLB->currentRow(), int(fkText));
         EXPECT_EQ(form.CategoryLB->parentWidget(), &host);
         EXPECT_EQ(form.ComboBox1->count(), 2);
         form.CategoryLB->setCurrentRow(int(fkBoolean));
